A station that ends the QSO with its own "TU" cannot be asked for its number again: "NR?" gets no reply from it, so an uncopied exchange is lost. For about fifteen seconds it should still answer with its exchange and be worked again, while polite callers wait.

When no station is being worked, `answer_over()` reacts to a CQ, a TU or the operator's own call, and to "?" or AGN. An over with just `nr_query` set fits neither branch, so it returns an empty `Answer`. That matters because a station that has already given its exchange answers the operator's exchange with "TU" and logs at once. If the operator resends 5NN and a serial without having copied the number, Enter then sends "NR?", since the exchange has gone out and none is typed. The one station that could reply has left.

I want that station to come back as the partner. Sending only its exchange while it stays `logged` would be smaller, but the frequency would then count as free, and the waiting callers would probably call on top of the number. With the state set to `working`, the existing rules for a partner apply, including the next TU, which should log it again. `left_ns` goes back to -1 because the station has not left after all. `asked_again()` counts the repeat, so a station may slow down here as it does for other repeats.

The lookup takes the latest logged station first and only then checks that its `last_text` is "TU". This order matters: if a later QSO was ended by the operator's TU, an older station must not step in for it. The time limit keeps a long-departed station from answering. I choose 15 s, counted from `left_ns` to the end of the "NR?" over, because at very slow speeds the station's TU and the question already take up much of that time. When nothing is found, the condition is false and "?" and AGN are tested as before.

Suppose K1ABC sends "5NN 123", then "TU", and has `left_ns` at 20 s. An "NR?" ending at 24 s gives an empty answer today; with the new branch K1ABC is addressed and sends "5NN 123". One ending at 35 s still gets the number, while one ending at 36 s does not. Tests should pin down both sides of that limit, that no new caller takes over the reply, and that a following TU ends the QSO. The comment on `partner()` also needs the second way into `working`, which is safe because this branch runs only when there is no partner.

@@ -31,6 +31,20 @@
 
 // The cast comes before the product: 3000 ms are 3,000,000,000 ns, more than a 32-bit int holds.
 std::int64_t ms(int milliseconds) { return static_cast<std::int64_t>(milliseconds) * ns_per_ms; }
+
+// How long a station that ended the QSO with its own "TU" still listens for "NR?".
+constexpr int linger_ms = 15'000;
+
+// The station that logged last, if it ended the QSO with its own "TU" and still listens at t_ns.
+Station* just_confirmed(std::vector<Station>& stations, std::int64_t t_ns) {
+  Station* last = nullptr;
+  for (Station& station : stations) {
+    if (station.state != StationState::logged) continue;
+    if (last == nullptr || station.left_ns >= last->left_ns) last = &station;
+  }
+  if (last == nullptr || last->last_text != "TU") return nullptr;
+  return t_ns <= last->left_ns + ms(linger_ms) ? last : nullptr;
+}
 
 }  // namespace
 
@@ -321,7 +335,7 @@
 }
 
 // At most one station is in this state, because answer_call() closes the old partner before it
-// sets another to working.
+// sets another to working, and answer_over() brings a station back only when there is no partner.
 Station* Pileup::partner() {
   for (Station& station : stations_) {
     if (station.state == StationState::working) return &station;
@@ -356,6 +370,13 @@
     answer.all_call = answer_partner(*worked_now, over, end_ns);
   } else if (over.cq || over.tu || over.my_call) {
     answer.all_call = true;
+  } else if (Station* confirmed = over.nr_query ? just_confirmed(stations_, end_ns) : nullptr) {
+    // The partner once more, so the polite callers wait until the QSO is ended again.
+    answer.addressed.push_back(confirmed->id);
+    confirmed->state = StationState::working;
+    confirmed->left_ns = -1;
+    asked_again(*confirmed);
+    reply(*confirmed, confirmed->exchange_text(), end_ns);
   } else if (over.query || over.agn) {
     // Nobody is being worked: the callers are asked for their calls again.
     answer.all_call = true;
